The journeys for a first start test the example setup and the settings write on top of old settings only when all the programs start at once. A fault that depends on which program runs first therefore shows up only by chance. Please cover these programs one after another too, with each of them leading once, and expect the same end result as when they start together. When such a round fails, the message should name the program that led. Journeys that begin with a first setup should also stop right there if that setup fails.

The migration journeys exist to show that old settings survive whichever program touches them first. Today there are two of them. One runs `settings list` and a widget timeline one after another, in both orders. The other starts four programs together: two widget timelines, `settings set customSnoozeTimes 3,4` and the setup of the examples.

The gap lies between the two. The sequential journey only uses commands that read, at least judging by their names. The two commands that plainly write shared settings, the setup and the `settings set`, meet the old settings only in the parallel journey. Which process gets there first is decided by the scheduler, so five rounds may or may not include the order in which a fault would show.

A concrete case makes this clear. Suppose the setup, when it is the very first program, creates the shared settings in a way that makes a later program skip the migration. The sequential journey never runs the setup, so it passes. The parallel journey fails only if the setup happens to win the race, and an occasional failure of that sort is easily taken for noise. A fault like this should fail on each run, in a round whose message says which program led.

I want a sequential journey over the same four programs. Its expectations need no new knowledge about the program. The parallel journey already demands exit code 0, the kept old settings, four active calendars and the snooze times 3 and 4 for whatever interleaving occurs. Running the programs strictly one after another is just one of those interleavings, so the same end result must hold there.

The next question is how many orders to run. Four programs have 24 orders, which means 96 process starts, and that is a lot for a journey that launches real programs. Rotating the list gives four orders and 16 starts. Each program leads exactly once, and any two programs appear in both relative orders: the starting list has the earlier one first, and the rotation led by the later one has it the other way round. Since the migration is mostly a matter of who comes first, that is the coverage worth paying for.

In values, the first round runs the upcoming timeline, the `settings set`, the current timeline and then the setup. The second round begins with the `settings set` and ends with the upcoming timeline. In the fourth round the setup leads, which is exactly the order the present sequential journey cannot produce. After each round `customSnoozeTimes` must read as 3 and 4, and `activeCalendarIdentifiers` must hold four entries.

For both journeys to promise the same thing, the programs and the end state have to be defined once. I put the four programs into the fixture as `firstPrograms`, and move the checks on the calendars and the snooze times out of the parallel test into `expectFirstStartKept`, which also calls `expectOldSettingsKept`. The alternative is to copy the list and the checks into the new test, but then a fifth program or a further expectation could easily reach one journey and miss the other.

Moving those checks has one small effect on control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a missing `customSnoozeTimes` no longer ends the parallel test on the spot. The test still fails, and the remaining rounds still run. I find that useful here, because it shows whether the failure follows one leading program or all of them.

The parallel journey can gain from the rotation as well. At present it hands the programs to `runTogether` in the same order in all five rounds, so the first one in the list probably always has a slight head start. Rotating the list gives a different program that place in each of the first four rounds, and the fifth returns to the original order. The number of rounds stays at five, and no new result is expected.

Diagnosis needs some care too. When a process exits with something other than 0, the parallel test prints only its error output, which does not say which of the four it was. I add `commandLine`, which joins a program and its arguments, and print it next to the error output. A `SCOPED_TRACE` in each round names the leading program. The existing two-program journey gets the same trace, since its two rounds are otherwise indistinguishable in a failure.

Indexing the outcomes next to the programs relies on `runTogether` returning one outcome per program in the order given. That is the natural reading of its interface, and I assert that the sizes match before indexing. If the order ever differed, only the label in a message would be wrong, never the verdict.

The other weak spot is the first setup itself. The journey about something being under way checks that the setup exits with 0 and prints no errors, but the journeys about the agenda and about the second setup call `companion(setupExamples)` and drop the outcome. If that setup exited with 1, the agenda journey would carry on and fail on missing texts, while the setup's own message would be lost. With `runFirstSetup` inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the exit code and shows the error output.

That helper also checks that four calendars are active. The parallel journey already requires this of the same setup command, and its old settings are the only difference from a fresh home. Those settings probably have no say in which calendars the examples bring, so a plain first setup should leave the same four. I use the helper only where a test begins with a setup in an untouched home. The repeated setup in the second journey is a different case, with its own expectation that the examples are already there.

Finally, both migration journeys clear the `config` folder and write the old settings in each round, always as a pair, and the new one needs the same. Forgetting to clear the folder would let a later round start from settings that are already migrated, and it would then prove nothing. I fold the clearing into the function that writes the old settings and rename it `startOverWithOldSettings`, so the two steps cannot come apart. The comment at the top of the file names the old function and describes only the two existing ways of running the programs, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Covers a first start. It sets up the example calendars, checks what they show, and moves
- * settings written before the shared domain into the shared settings. writeOldSettings writes such
- * an old standard settings file. expectOldSettingsKept checks the moved values and the migration
- * flag. Tests run the programs one after another, in both orders, and all at once, and each time
- * expect the same migrated result.
+ * settings written before the shared domain into the shared settings. startOverWithOldSettings
+ * leaves only such an old standard settings file. expectOldSettingsKept checks the moved values and
+ * the migration flag. Tests run programs one after another, with each of them leading once, and all
+ * at once, and each time expect the same migrated result.
  */
 #include "Journey.h"
 
@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,30 @@
 class FirstStart : public Journey {
   protected:
     const std::vector<std::string> setupExamples = {"setup", examples(), "--email", "me@example.org"};
-    /// Settings and reminders as an installation before the shared domain left them.
-    void writeOldSettings() const {
+    using Program = std::pair<std::string, Arguments>;
+    /// Programs of which any may be the first to meet the old settings.
+    const std::vector<Program> firstPrograms = {
+        {"heedbanner-widgets", {"timeline", "upcoming", "--json"}},
+        {"heedbanner", {"settings", "set", "customSnoozeTimes", "3,4"}},
+        {"heedbanner-widgets", {"timeline", "current", "--json"}},
+        {"heedbanner", setupExamples}};
+
+    static std::string commandLine(const Program& program) {
+        std::string line = program.first;
+        for (const auto& argument : program.second)
+            line += " " + argument;
+        return line;
+    }
+    /// The setup in a home without any calendars yet.
+    void runFirstSetup() {
+        const auto setup = companion(setupExamples);
+        ASSERT_EQ(setup.exitCode, 0) << setup.err;
+        EXPECT_EQ(setup.err, "");
+        expectExamplesActive();
+    }
+    /// Leaves only settings and reminders as an installation before the shared domain left them.
+    void startOverWithOldSettings() const {
+        std::filesystem::remove_all(home / "config");
         // Holds both the older seconds and the obsolete minutes, to test which one wins.
         platform::PropertyDictionary old;
         old.set("timeOffsetSeconds", 120);
@@ -51,12 +76,27 @@
         ASSERT_TRUE(standard.find("didMigrateToSharedDefaults"));
         EXPECT_EQ(standard.find("didMigrateToSharedDefaults")->asBool(), true);
     }
+    /// The examples bring four calendars.
+    void expectExamplesActive() const {
+        const auto shared = readSettings(test::sharedSettings);
+        const auto* active = shared.find("activeCalendarIdentifiers");
+        ASSERT_TRUE(active && active->asArray());
+        EXPECT_EQ(active->asArray()->size(), 4u);
+    }
+    /// What all of `firstPrograms` leave, in whatever order they ran: no program wrote over
+    /// another's result.
+    void expectFirstStartKept() const {
+        expectOldSettingsKept();
+        expectExamplesActive();
+        const auto shared = readSettings(test::sharedSettings);
+        const auto* snoozeTimes = shared.find("customSnoozeTimes");
+        ASSERT_TRUE(snoozeTimes);
+        EXPECT_EQ(snoozeTimes->asIntegers(), (std::vector<std::int64_t>{3, 4}));
+    }
 };
 
 TEST_F(FirstStart, TheExamplesAlwaysHaveSomethingUnderWayAndSomethingWithinHours) {
-    const auto setup = companion(setupExamples);
-    ASSERT_EQ(setup.exitCode, 0) << setup.err;
-    EXPECT_EQ(setup.err, "");
+    ASSERT_NO_FATAL_FAILURE(runFirstSetup());
     const auto begin = platform::parseRfc3339("2026-11-20T00:20:00Z").value();
     // Sixteen moments 4.75 hours apart span 76 hours, starting at 2026-11-20T00:20Z. The times of
     // day keep shifting, and the zone alternates between two that are far apart.
@@ -80,7 +120,7 @@
 }
 
 TEST_F(FirstStart, TheAgendaShowsWhatTheWidgetsDraw) {
-    companion(setupExamples);
+    ASSERT_NO_FATAL_FAILURE(runFirstSetup());
     // A Wednesday, 10:50 in Berlin.
     currentTime = "2026-11-25T09:50:00Z";
     const auto before = test::readFile(configFile(test::sharedSettings));
@@ -100,7 +140,7 @@
 }
 
 TEST_F(FirstStart, ASecondSetupChangesNothingAndUndoTakesTheFirstBack) {
-    companion(setupExamples);
+    ASSERT_NO_FATAL_FAILURE(runFirstSetup());
     const auto accounts = test::readFile(configFile("accounts.toml"));
     const auto settings = test::readFile(configFile(test::sharedSettings));
     expectEach({{"calendars deactivate Personal"}, {"calendars activate Personal"}});
@@ -122,8 +162,8 @@
 TEST_F(FirstStart, OldSettingsAndRemindersSurviveWhicheverProgramComesFirst) {
     std::vector<const char*> programs = {"settings list", "heedbanner-widgets timeline upcoming --json"};
     for (int round = 0; round < 2; ++round) {
-        std::filesystem::remove_all(home / "config");
-        writeOldSettings();
+        SCOPED_TRACE(std::string(programs.front()) + " comes first");
+        startOverWithOldSettings();
         for (const char* program : programs)
             expect(program);
         expectOldSettingsKept();
@@ -132,25 +172,35 @@
     }
 }
 
+TEST_F(FirstStart, SetupAndSettingsWritesKeepOldSettingsWhicheverProgramLeads) {
+    auto programs = firstPrograms;
+    // The leader moves to the end after each round. So each program leads once, and any two of them
+    // run in both orders.
+    for (std::size_t round = 0; round < firstPrograms.size(); ++round) {
+        SCOPED_TRACE(commandLine(programs.front()) + " comes first");
+        startOverWithOldSettings();
+        for (const auto& program : programs) {
+            const auto outcome = run(program.first, program.second);
+            EXPECT_EQ(outcome.exitCode, 0) << commandLine(program) << "\n" << outcome.err;
+        }
+        expectFirstStartKept();
+        std::ranges::rotate(programs, programs.begin() + 1);
+    }
+}
+
 TEST_F(FirstStart, OldSettingsAndRemindersSurviveProgramsStartedAtTheSameTime) {
-    // Five rounds, because processes started together can race differently each time.
+    auto programs = firstPrograms;
+    // Five rounds, because processes started together can race differently each time. The list is
+    // rotated, so that the head start goes to another program in the next round.
     for (int round = 0; round < 5; ++round) {
-        std::filesystem::remove_all(home / "config");
-        writeOldSettings();
-        const auto outcomes = runTogether({{"heedbanner-widgets", {"timeline", "upcoming", "--json"}},
-                                           {"heedbanner", {"settings", "set", "customSnoozeTimes", "3,4"}},
-                                           {"heedbanner-widgets", {"timeline", "current", "--json"}},
-                                           {"heedbanner", setupExamples}});
-        for (const auto& outcome : outcomes)
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        expectOldSettingsKept();
-        const auto shared = readSettings(test::sharedSettings);
-        ASSERT_TRUE(shared.find("activeCalendarIdentifiers"));
-        // The examples' four calendars are active, and the snooze times set in parallel are kept,
-        // so no process wrote over another's result.
-        EXPECT_EQ(shared.find("activeCalendarIdentifiers")->asArray()->size(), 4u);
-        ASSERT_TRUE(shared.find("customSnoozeTimes"));
-        EXPECT_EQ(shared.find("customSnoozeTimes")->asIntegers(), (std::vector<std::int64_t>{3, 4}));
+        SCOPED_TRACE(commandLine(programs.front()) + " heads the list");
+        startOverWithOldSettings();
+        const auto outcomes = runTogether(programs);
+        ASSERT_EQ(outcomes.size(), programs.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i].exitCode, 0) << commandLine(programs[i]) << "\n" << outcomes[i].err;
+        expectFirstStartKept();
+        std::ranges::rotate(programs, programs.begin() + 1);
     }
 }
 
